The port trace tests read a trace file back only after the trace has closed or its process has exited. PortTrace also promises that flush() and finish() write out the buffered lines while the trace is open, that both report a failed write, and that flush_open_port_traces() saves open traces from a fatal signal handler. No test here checks any of that, so a regression could lose or repeat lines unnoticed, just when a trace is needed most. Please add coverage for these promises, including two traces open at once and a device that refuses writes.

The comment above file_lines describes how these tests work today: they send port traffic while a trace is open, let the end of a scope destroy the trace, and then read the file back. That checks what the destructor leaves behind. It says nothing about the other ways a trace can be written out, because by the time the file is read the trace is gone.

The PortTrace header promises more than that. flush() writes out the buffered lines and returns false once a write has failed. finish() does the same and also puts the reason in its error argument. flush_open_port_traces() writes out what every open trace holds and may be called from the handler of a fatal signal. These matter because lines sit in a large buffer until something writes them out, so a mistake here costs exactly the last lines before a crash.

The gap is easy to see with a short input. Suppose a test writes 1 to port 0x620 and raises int08. With the present checks, the file is compared with "out16 0620 0001" and "int08" only after the scope has ended. If flush() did nothing at all, that comparison would still pass, since closing writes the rest. The new case reads the file while the trace is open, so a flush() that does nothing leaves an empty list and fails.

The same case then calls flush() a second time with nothing new in the buffer and expects the same two lines. Next it sends 0x34 to port 0x43 and lets the scope close the trace. The file must then hold three lines, the last being "out8 0043 34". This catches the other likely mistake, where a flush writes the lines but does not record that they are written, so that closing the trace repeats them. It also shows that the trace goes on listening after a flush.

I considered asserting that the file is empty before the first flush(), because the lines are meant to wait in the buffer. I leave that out. Writing lines earlier than necessary would harm nobody who reads the trace, and a test that forbids it would pin down a performance choice rather than a promise about the file's contents.

For finish() I want a long trace, not another two-line one. The test that fills the buffer already produces 100,000 port lines and 100 irq0 lines, so it is the natural place. Calling finish() after the loop and comparing the file with recording.lines() there checks the whole content before the trace closes. The comparison after the scope stays as it is and now has a second meaning: closing a finished trace must add nothing. Passing error to finish() and streaming it into the failure message also gives a useful reason if a write does fail.

The signal path needs its own process. EXPECT_EXIT already serves the exit case, whose file is expected to hold "out8 0043 34" and "int08". For the new case I install a handler for SIGTERM, raise the signal, and have the handler call flush_open_port_traces() and then _exit(3). Using _exit matters, because it runs neither destructors nor functions registered for exit(). If the handler used std::exit, the lines could reach the file through the write-out at exit and the test would prove nothing about the handler.

SIGTERM ends a process by default, so it is a fair stand-in for a fatal signal. I prefer it to SIGSEGV because a sanitizer build may install its own handler for SIGSEGV, and the test has no need to compete with it. The exit status 3 tells the handler's end apart from an ordinary successful exit. If the signal were never handled, the child would die of SIGTERM and the predicate would reject that too.

The header says every open trace, so one trace is not enough to test it. I open the first trace, send 0x34 to port 0x43, open the second trace and then raise int08. The first file must hold "out8 0043 34" and "int08", while the second holds only "int08". Starting the two at different moments makes their contents differ, so a function that wrote one trace's buffer into both files, or stopped after the first trace, would be noticed.

Two traces need two files. The fixture has one path built from the process id, and TearDown removes it so that the next test in the process starts clean. I derive second_path from path, so it inherits the separation between processes, and TearDown removes both. Removing a file that was never created merely fails, and the result is ignored as it is now, so tests that use one trace need no change. The fixture's comment speaks of one name and one file, so it has to speak of both.

The failing write is the remaining promise. On Linux, /dev/full accepts an open and refuses every write as a full disk would, which avoids having to fill a real file system. After one transfer, flush() must return false, a further flush() must still return false, and finish() must return false with a non-empty reason. I do not compare the exact text, because the header promises a reason without giving its wording. Where /dev/full cannot be written the test skips itself, since the device is a feature of the platform and not of the trace.

Finally, the comment above file_lines would become wrong, because a trace is now also read back while it is open or after a signal has ended its process. I reword it to name those ways, and csignal joins the includes for std::signal and std::raise. Only tests change, so nothing differs for anyone who uses PortTrace, and the existing comparisons all remain.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// The tests send port traffic while a trace is open, let the end of a scope destroy the trace, and
-// then read the file back here to compare it with what a RecordingBus saw or with a literal list.
+// The tests send port traffic while a trace is open, have it written out (by closing the trace, by
+// a flush while it is open, or as its process ends), and then read the file back here to compare it
+// with what a RecordingBus saw or with a literal list.
 // Lines come back in file order without their line ends. A file that cannot be opened gives an
 // empty vector, so a missing trace shows up as a failed comparison.
 std::vector<std::string> file_lines(const std::string& path) {
@@ -31,9 +33,13 @@
 class PortTraceFile : public testing::Test {
  protected:
   // The process id keeps test programs running at the same time out of each other's files. Tests
-  // within one process share the name, so TearDown removes the file before the next one starts.
+  // within one process share the names, so TearDown removes the files before the next one starts.
   std::string path = testing::TempDir() + "port_trace_" + std::to_string(::getpid()) + ".txt";
-  void TearDown() override { std::remove(path.c_str()); }
+  std::string second_path = path + ".second";  // for two traces open at once
+  void TearDown() override {
+    std::remove(path.c_str());
+    std::remove(second_path.c_str());
+  }
 };
 
 TEST_F(PortTraceFile, WritesEveryKindOfLineAsTheRecordingBusDoes) {
@@ -61,6 +67,26 @@
   EXPECT_EQ(file_lines(path), expected);
 }
 
+TEST_F(PortTraceFile, FlushWritesTheLinesWhileTheTraceStaysOpen) {
+  std::vector<std::string> expected = {"out16 0620 0001", "int08"};
+  {
+    std::string error;
+    auto trace = host::PortTrace::open(path, error);
+    ASSERT_NE(trace, nullptr) << error;
+    port_out16(0x620, 1);
+    pc::system_bus().announce_int08();
+    EXPECT_TRUE(trace->flush());
+    EXPECT_EQ(file_lines(path), expected);
+    // With nothing new to write, a flush succeeds and leaves the file as it is.
+    EXPECT_TRUE(trace->flush());
+    EXPECT_EQ(file_lines(path), expected);
+    port_out8(0x43, 0x34);
+    expected.push_back("out8 0043 34");
+  }
+  // Closing adds the line sent since the flush and repeats none of the earlier ones.
+  EXPECT_EQ(file_lines(path), expected);
+}
+
 TEST_F(PortTraceFile, KeepsEveryLineWhenTheBufferFillsManyTimes) {
   test::RecordingBus recording;
   {
@@ -73,6 +99,9 @@
       port_out16(static_cast<WORD>(0x620 + (i & 3)), static_cast<WORD>(i));
       if (i % 1000 == 0) pc::system_bus().announce_irq0(i);
     }
+    // The file is whole once finish() returns; closing the trace must then add nothing.
+    EXPECT_TRUE(trace->finish(error)) << error;
+    EXPECT_EQ(file_lines(path), recording.lines());
   }
   EXPECT_EQ(file_lines(path), recording.lines());
 }
@@ -101,6 +130,30 @@
   EXPECT_EQ(file_lines(path), (std::vector<std::string>{"out8 0043 34", "int08"}));
 }
 
+// The handler leaves with _exit(), which runs no destructors and no exit handlers, so the lines can
+// reach the files only through flush_open_port_traces().
+TEST_F(PortTraceFile, EveryOpenTraceIsCompleteAfterAFatalSignal) {
+  EXPECT_EXIT(
+      {
+        std::string error;
+        auto first = host::PortTrace::open(path, error);
+        ASSERT_NE(first, nullptr) << error;
+        port_out8(0x43, 0x34);
+        auto second = host::PortTrace::open(second_path, error);
+        ASSERT_NE(second, nullptr) << error;
+        pc::system_bus().announce_int08();
+        std::signal(SIGTERM, [](int) {
+          host::flush_open_port_traces();
+          ::_exit(3);
+        });
+        std::raise(SIGTERM);
+      },
+      testing::ExitedWithCode(3), "");
+  EXPECT_EQ(file_lines(path), (std::vector<std::string>{"out8 0043 34", "int08"}));
+  // The second trace was opened after the port write.
+  EXPECT_EQ(file_lines(second_path), std::vector<std::string>{"int08"});
+}
+
 // The card's detection and initialisation on the machine, then a tenth of a second in which
 // the system's own timer routine runs.
 TEST_F(PortTraceFile, ListsTheCardsSetUpAsTheRecordingBusSeesIt) {
@@ -134,4 +187,17 @@
   EXPECT_EQ(error, "No such file or directory");
 }
 
+// /dev/full can be opened, but refuses every write as a full disk does.
+TEST(PortTrace, AFailedWriteIsReportedFromThenOn) {
+  if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "/dev/full cannot be written here";
+  std::string error;
+  auto trace = host::PortTrace::open("/dev/full", error);
+  ASSERT_NE(trace, nullptr) << error;
+  port_out16(0x620, 1);
+  EXPECT_FALSE(trace->flush());
+  EXPECT_FALSE(trace->flush());
+  EXPECT_FALSE(trace->finish(error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
